The InterfaceServer tests mostly judge the server by what comes back over the socket. They accept an "OK" without checking that the view received the right command, so a server that answered correctly but drove the progress window wrongly would pass. Please have the tests also check the calls the view records. They should cover several lines sent at once, a line arriving in two parts, a half line abandoned at the read time-out, a client that simply closes, and what follows a CANCEL. The time-out case should not have to wait out the default one-second limit.

The server has two outputs: the bytes it sends back and the calls it makes on the view. The EXIT test waits for the view's end and then looks at the closing sockets. The Stop test finishes with SeesEnd on both clients, and the silent-client test finishes with the CANCEL bytes. None of those places asks the view which commands it was given, although RecordingView already keeps them as strings and returns them through Calls().

This matters because "OK" carries no information about the command. If a connection thread parsed "RANGE 3" as 0 and still answered, the client would receive the same four bytes. With the view's record compared as well, SetRange(0) differs from the expected SetRange(3) and the test fails. The record is therefore what I want to pin down, in the tests that exist and in a few new ones.

The second obstacle is the fixture. Meter passes only the listener, the view and the state to InterfaceServer, so the connection threads always run with the default ConnectionTiming, whose readTimeout is kMeterReadTimeout, 1000 ms. A test that needs a time-out to pass must then wait longer than a second. The server's constructor already takes a ConnectionTiming as its last argument, so Meter only has to accept one and pass it on. With a default of {}, a Meter built from a listener alone behaves as it does now.

I considered calling RunInterfaceConnection directly on a socket, which also accepts a timing. That would skip the accept loop and the connection threads, and those are what these tests are for. Going through Meter keeps the real loopback path and also shows that the server hands its timing to the connection. For the time-out case I choose 100 ms for both readTimeout and drainLimit. Tests that do not depend on a time-out keep the defaults.

For ordinary commands I want one client to send "RANGE 10", then "POSITION 4" and "POSITION -1" in a single send, then "POSITION 7" split after "POSI". TCP does not preserve send boundaries, so both the joined and the split form are legitimate input. The two joined lines must produce "OK\r\nOK\r\n", which is 8 bytes. The view must hold SetRange(10), SetPosition(4), SetPosition(-1) and SetPosition(7), in that order. The -1 is worth including because IProgressView gives negative positions their own meaning: they show the animation instead of the bar.

The moment at which the record is read needs care. In the ordered-commands test I send EXIT and wait for EndProgram before calling Calls(). One connection is served by one thread, so by then that thread has made all its earlier calls, and the comparison cannot race with the last "OK". The pause between "POSI" and "TION 7" is 50 ms, far below the default read time-out, so the partial line should survive it even on a slow machine.

The EXIT test is slightly different, because its two commands travel on two connections. Its expected record is SetRange(3) followed by SetPosition(1). This relies on a connection driving the view before it answers, which is the order the header of RunInterfaceConnection describes: it reads lines, drives the view and answers "OK". I am comfortable resting a check on that, since a client that has its "OK" should be able to assume the command was carried out.

The abandoned half line is the most useful new case. ReadInterfaceLine promises that a partly read line is dropped on a time-out. I send "RANGE 9" without a line end, wait until the short time-out has certainly passed, and then send "POSITION 4\r\n". If the old bytes were kept, the assembled line would be "RANGE 9POSITION 4", which parses as a RANGE of 9. The client would still get its "OK", so a check of the reply alone would miss the fault. The view shows the difference: it must hold only SetPosition(4).

The wait in that test does two jobs. WaitReadable must return kTimeout, which shows that an incomplete line gets no answer, and its length must comfortably exceed 100 ms so that the drop has happened. I use 500 ms passed through Scaled, so sanitizer builds get six times as long. A longer wait cannot break the test, because further read time-outs on a quiet connection change nothing.

For Stop, the header calls it idempotent and says it joins all threads. A second call straight after the first is a cheap check that it does not hang or crash, and Meter then goes out of scope as usual. Because the threads are joined, reading the view at that point is final: it must hold SetRange(2) and nothing from the unfinished "POSITI". The existing limit on how long the first Stop may take stays as it is.

The ways a conversation ends also deserve checks. RunInterfaceConnection asks the view to end the program after Stop and after the peer's close, as well as after EXIT. So after "CANCEL\r\n" the silent client should see an orderly end, the view should be asked to end within 3 s, and no command should have been recorded. For a client that disappears, I let it send "RANGE 2", check that Ends() is still 0, close the descriptor and wait for the end. I do not assert the exact number of ends, since IProgressView allows EndProgram to come more than once.

A small helper that sends a line and reports whether "OK" came back keeps the new cases short, and an alias for the vector of strings keeps the expected records readable. Expected lists with several entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I also include the standard headers for what the file uses directly, such as std::min and std::this_thread, instead of relying on other headers to bring them in. Only test code changes, and the server needs nothing new for any of this.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/net/Tcp.h"
 #include "syncmeter/InterfaceServer.h"
@@ -32,6 +37,17 @@
   return got;
 }
 
+// What RecordingView::Calls returns, for writing down the expected calls.
+using Calls = std::vector<std::string>;
+
+// For tests that have to sit through a read time-out: 100 ms instead of the default second.
+constexpr ConnectionTiming kQuickTiming{milliseconds(100), milliseconds(100)};
+
+// Sends `bytes`, which complete one line, and says whether "OK" came back.
+bool Answered(int fd, std::string_view bytes) {
+  return quon::net::SendOnce(fd, bytes) && Receive(fd, kOkReply.size()) == kOkReply;
+}
+
 // True only when, within 3 s, the next recv returns 0, an orderly end. Data or silence both count
 // as false.
 bool SeesEnd(int fd) {
@@ -48,8 +64,9 @@
   MeterState state;
   std::uint16_t port = 0;
   InterfaceServer server;
-  explicit Meter(UniqueFd listener)
-      : port(quon::net::LocalPort(listener.Get())), server(std::move(listener), view, state) {
+  explicit Meter(UniqueFd listener, ConnectionTiming timing = {})
+      : port(quon::net::LocalPort(listener.Get())),
+        server(std::move(listener), view, state, timing) {
     // Started in the constructor, so tests can connect as soon as a Meter exists.
     server.Start();
   }
@@ -79,12 +96,33 @@
   ASSERT_TRUE(quon::net::SendOnce(first.Get(), "EXIT\r\n"));
   // EXIT on the first connection ends the program, which the view records.
   ASSERT_TRUE(meter.view.WaitForEnd(milliseconds(3000)));
+  // Both connections drive the same view, each command once.
+  EXPECT_EQ(meter.view.Calls(), (Calls{"SetRange(3)", "SetPosition(1)"}));
   EXPECT_TRUE(SeesEnd(first.Get())) << "EXIT gets no answer and the connection closes";
   UniqueFd late = quon::net::ConnectLoopback(meter.port);
   ASSERT_TRUE(late.Valid());
   EXPECT_TRUE(SeesEnd(late.Get())) << "a connection after EXIT is closed at once";
   // Still 2: a connection made after EXIT is closed without being counted.
   EXPECT_EQ(meter.state.connectionCount, 2);
+}
+
+TEST(InterfaceServer, CommandsReachTheViewInOrderHoweverTheBytesArrive) {
+  Meter meter(Listen());
+  UniqueFd client = quon::net::ConnectLoopback(meter.port);
+  ASSERT_TRUE(client.Valid());
+  EXPECT_TRUE(Answered(client.Get(), "RANGE 10\r\n"));
+  // Two lines in one send get one answer each.
+  ASSERT_TRUE(quon::net::SendOnce(client.Get(), "POSITION 4\r\nPOSITION -1\r\n"));
+  EXPECT_EQ(Receive(client.Get(), 8), "OK\r\nOK\r\n");
+  // A line in two parts, with a pause well below the read time-out, is still one line.
+  ASSERT_TRUE(quon::net::SendOnce(client.Get(), "POSI"));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(Answered(client.Get(), "TION 7\r\n"));
+  // Once the view is asked to end, the connection has made all its other calls.
+  ASSERT_TRUE(quon::net::SendOnce(client.Get(), "EXIT\r\n"));
+  ASSERT_TRUE(meter.view.WaitForEnd(milliseconds(3000)));
+  EXPECT_EQ(meter.view.Calls(),
+            (Calls{"SetRange(10)", "SetPosition(4)", "SetPosition(-1)", "SetPosition(7)"}));
 }
 
 TEST(InterfaceServer, StopEndsEveryThreadQuicklyEvenInTheMiddleOfALine) {
@@ -103,6 +141,23 @@
   EXPECT_LT(Clock::now() - start, milliseconds(200) * quon::testing::kTimeScale);
   EXPECT_TRUE(SeesEnd(quiet.Get()));
   EXPECT_TRUE(SeesEnd(talking.Get()));
+  // A second Stop is harmless, and the half line never became a command.
+  meter.server.Stop();
+  EXPECT_EQ(meter.view.Calls(), Calls{"SetRange(2)"});
+}
+
+TEST(InterfaceServer, AHalfLineIsDroppedAtTheReadTimeout) {
+  Meter meter(Listen(), kQuickTiming);
+  UniqueFd client = quon::net::ConnectLoopback(meter.port);
+  ASSERT_TRUE(client.Valid());
+  ASSERT_TRUE(quon::net::SendOnce(client.Get(), "RANGE 9"));
+  // Long enough for the read time-out to pass; a half line gets no answer.
+  EXPECT_EQ(quon::net::WaitReadable(client.Get(), quon::testing::Scaled(milliseconds(500))),
+            quon::net::WaitResult::kTimeout);
+  // Were the half line kept, this would be read as one RANGE line and still be answered "OK".
+  EXPECT_TRUE(Answered(client.Get(), "POSITION 4\r\n"));
+  EXPECT_EQ(meter.view.Calls(), Calls{"SetPosition(4)"});
+  EXPECT_EQ(meter.view.Ends(), 0);
 }
 
 TEST(InterfaceServer, AClientThatSaysNothingIsAskedNothing) {
@@ -114,4 +169,19 @@
   // Stop then reaches it at its next time-out.
   meter.state.stopRequested = true;
   EXPECT_EQ(Receive(silent.Get(), kCancelReply.size()), kCancelReply);
+  // CANCEL is the last thing sent, and the program is then asked to end.
+  EXPECT_TRUE(SeesEnd(silent.Get()));
+  EXPECT_TRUE(meter.view.WaitForEnd(milliseconds(3000)));
+  EXPECT_TRUE(meter.view.Calls().empty());
 }
+
+TEST(InterfaceServer, AClientThatClosesWithoutExitEndsTheProgram) {
+  Meter meter(Listen());
+  UniqueFd client = quon::net::ConnectLoopback(meter.port);
+  ASSERT_TRUE(client.Valid());
+  EXPECT_TRUE(Answered(client.Get(), "RANGE 2\r\n"));
+  EXPECT_EQ(meter.view.Ends(), 0);
+  client.Reset();
+  EXPECT_TRUE(meter.view.WaitForEnd(milliseconds(3000)));
+  EXPECT_EQ(meter.view.Calls(), Calls{"SetRange(2)"});
+}
